Filling the installed-font table opens a TrueType file again for every face the font list has of it. A file listed many times is therefore read many times for one and the same name. A ".ttf" file whose path is not valid UTF-8 is never opened at all, so its face gets the font list's name instead of its own. A memory shortage while starting a helper thread ends the process. Filling the table should read each ".ttf" file once, under the path the font list gives, and survive that shortage. Entries, their order and their names otherwise stay as they are.

AddInstalledFaces works face by face today. It makes one slot in entries per InstalledFace, lets several threads take indexes from next, and calls FaceNameOf for each index. For a file whose type is ftTTF, FaceNameOf calls ReadTrueTypeFullName, which opens the file, reads its "name" table and closes it. Nothing in this path remembers that the previous face came from the same file.

That matters because the full name read this way belongs to the file and not to the face. ReadTrueTypeFullName receives only the path, so ten faces with the same F.file get ten identical answers for ten opens. Fontconfig probably lists a variable font once per named instance, so one such file can account for many faces. The comment in AddInstalledFaces already says that these reads took most of a small drawing's conversion, so repeating them costs time exactly where it hurts.

There is a second weakness on the same route. F.file is a byte string from the font list, but FaceNameOf turns it into UTF-16 with Utf8ToUnicode, and ReadTrueTypeFullName turns it back with UnicodeToUtf8 for open. Malformed UTF-8 becomes U+FFFD on the way in, so the bytes that reach open are not the bytes on disk. The open fails, the name comes back empty, and the face silently falls back to F.fullName.

The third point is the start of the helpers. Only std::system_error is caught around emplace_back. If the vector or the thread cannot get memory, std::bad_alloc leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. The existing comment already has the right answer for a missing thread, namely that the running ones and this one read the rest. The same answer fits a memory failure at that spot.

I want the file to be the unit of work. A small class, TFontFiles, walks the face list once and makes one entry per distinct path, holding the name without folder, its TkvFontType and, after reading, the full name. It also keeps the entry index for every face, so the table can still be filled face by face in the list's order. Only entries of type ftTTF are queued for reading, which is the condition FaceNameOf applies today.

A simpler idea is to compare each face's path with the previous one, since installedFaces orders its result by file and index. But AddInstalledFaces is public and the tests call it with lists of their own, so I do not want correctness or the saving to rest on that order. A map from path to entry handles any order for little cost. Its keys can be string_view, because the face list outlives the constructor that uses the map.

Another idea is a cache inside ReadTrueTypeFullName. I reject it because that function is also called directly with a file name, and a process-wide memory there would answer with an old name after the file changes. It would also need a lock that every reading thread takes. Grouping inside one AddInstalledFaces call has neither problem, since the grouping disappears when the call ends.

What can be shared is only the name read from the file, never the final face name. When a ".ttf" file yields no name, each of its faces still has to use its own fullName or its own family with the style appended. So FaceNameOf keeps that fallback and receives the file's name as a parameter, empty when the file was not read or gave nothing. Files of other types always pass an empty string, which leads to the same fallback they take now.

For the path I put the reading by descriptor behind an internal function, ReadFullNameOfFile, that takes the std::string as it stands. ReadTrueTypeFullName for a UnicodeString becomes a call to it with UnicodeToUtf8(AFileName), so its callers open the same bytes as before. The font table passes the font list's path directly. The file name stored in the table still goes through Utf8ToUnicode, because the table holds UTF-16 text, so that text does not change.

The thread handling moves into ForEachOnThreads, which takes a count and a function. It keeps the limit of eight, the hardware_concurrency bound, one more thread for every sixteen items, and the rule that the first exception is raised again after all helpers have been joined. The catch around emplace_back widens to std::exception, so a bad_alloc there no longer skips the joins. Each call writes only its own entry's FullName, and the joins happen before anyone reads those names, so no lock is needed for them.

Take a list of 32 faces: nine of V.ttf, one of P.ttf and 22 bitmap faces from other files. At present the thread count is bounded by 32 / 16 + 1, so up to two helpers start beside the calling thread, and there are ten opens, nine of them for V.ttf. With the new lines two files are queued, 2 / 16 + 1 is 1, so no helper starts and there are two opens. The table still gets 32 entries if every face has a name, and the nine entries of V.ttf still carry the same name.

For the path, take a folder whose name ends in the single byte 0xE9, holding A.ttf with the full name "A", while the font list calls the face "A Regular". Today 0xE9 becomes U+FFFD and then the three bytes EF BF BD, open fails, and the entry is "A Regular". With the new lines open gets 0xE9 itself and the entry is "A". That is a visible difference, but it is what the table gives for any other ".ttf" file.

The filling of the table stays under FLock and the reading stays outside it. The face names are composed on the calling thread before the lock is taken, which is only string work. A face with an empty file name or an empty face name is still skipped, and the skip stays per face, so one unnamed face does not drop the other faces of its file. An empty face list gives no entries and starts no thread.

A test should pass a list in which one ".ttf" path appears several times, with another file between two of the occurrences, and check FontNameAt and FileNameAt for every index, so that both grouping and order are pinned. It should include a ".ttf" file without a readable name whose faces have different fullName values, to show that the fallback is not shared. A copy of a font in a folder with a byte that is not UTF-8 should come out under its own name. The memory failure is hard to provoke in a test, so I rely on reading the code for that one.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include <ft2build.h>
@@ -122,6 +125,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Work on several threads.
+
+// Calls AWork(i) for every i below ACount, on this thread and, when there are many, on helpers beside it. The first
+// exception of a call is raised again here once all threads have ended; indexes nobody had taken by then are left out.
+void ForEachOnThreads(size_t ACount, const std::function<void(size_t)>& AWork)
+{
+  std::atomic<size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  const auto run = [&] {
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < ACount;) AWork(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = ACount;
+    }
+  };
+  std::vector<std::thread> helpers;
+  const size_t wanted = std::min<size_t>({std::thread::hardware_concurrency(), 8, ACount / 16 + 1});
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: the ones running and this one do the rest.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Table entries.
 
 // The installed faces, enumerated once for the process: the font table and the font-families document both start
@@ -132,10 +166,11 @@
   return faces;
 }
 
-UnicodeString FaceNameOf(const gfx::InstalledFace& F, const UnicodeString& AFileName)
-{
-  UnicodeString face;
-  if (FontTypeOfFile(AFileName) == ftTTF) face = ReadTrueTypeFullName(Utf8ToUnicode(F.file));
+// The table's name of a face: ANameInFile, the full name read from the font file itself (empty when the file is not
+// read for it or has none), else a name made of what the font list tells of this face.
+UnicodeString FaceNameOf(const gfx::InstalledFace& F, const UnicodeString& ANameInFile)
+{
+  UnicodeString face = ANameInFile;
   if (face.empty()) face = F.fullName;
   if (face.empty() && !F.families.empty() && !F.families.front().empty()) {
     face = F.families.front();
@@ -211,7 +246,11 @@
   }
 }
 
-UnicodeString ReadTrueTypeFullName(const UnicodeString& AFileName)
+namespace {
+
+// The full name of the font file at APath. The path goes to the system byte for byte: a font list may give one that
+// is not valid UTF-8, which would not survive a conversion to UTF-16 and back.
+UnicodeString ReadFullNameOfFile(const std::string& APath)
 {
   // Read by offset from a plain descriptor: the font table reads the names of every installed font, and a stream's
   // seeks and size queries were most of the system calls.
@@ -221,7 +260,7 @@
     {
       if (Fd >= 0) ::close(Fd);
     }
-  } file{::open(UnicodeToUtf8(AFileName).c_str(), O_RDONLY | O_CLOEXEC)};
+  } file{::open(APath.c_str(), O_RDONLY | O_CLOEXEC)};
   const int fd = file.Fd;
   if (fd < 0) return {};
   struct stat st {};
@@ -242,8 +281,64 @@
   return name;
 }
 
+}  // namespace
+
+UnicodeString ReadTrueTypeFullName(const UnicodeString& AFileName)
+{
+  return ReadFullNameOfFile(UnicodeToUtf8(AFileName));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // TkvTableFonts
+
+namespace {
+
+// The font files of a list of faces, each once however many faces the list has of it, in the order they first come.
+// The entries point into the list, which must outlive them.
+class TFontFiles {
+public:
+  struct TEntry {
+    const std::string* Path;
+    UnicodeString Name;  // without folder
+    TkvFontType Type;
+    UnicodeString FullName;  // from the file's own "name" table; empty until read and for other files than ".ttf"
+  };
+
+  explicit TFontFiles(const std::vector<gfx::InstalledFace>& AFaces)
+  {
+    std::unordered_map<std::string_view, size_t> known;  // entry indexes by path
+    FEntryOfFace.reserve(AFaces.size());
+    for (const gfx::InstalledFace& f : AFaces) {
+      const auto [it, added] = known.try_emplace(std::string_view(f.file), FEntries.size());
+      if (added) {
+        UnicodeString name = Utf8ToUnicode(fs::path(f.file).filename().string());
+        const TkvFontType type = FontTypeOfFile(name);
+        if (type == ftTTF) FToRead.push_back(FEntries.size());
+        FEntries.push_back({&f.file, std::move(name), type, {}});
+      }
+      FEntryOfFace.push_back(it->second);
+    }
+  }
+
+  // Opens every ".ttf" file for its full name, on several threads when there are many.
+  void ReadFullNames()
+  {
+    ForEachOnThreads(FToRead.size(), [this](size_t I) {
+      TEntry& entry = FEntries[FToRead[I]];
+      entry.FullName = ReadFullNameOfFile(*entry.Path);
+    });
+  }
+
+  // The file of the face at an index of the list.
+  const TEntry& OfFace(size_t AIndex) const { return FEntries[FEntryOfFace[AIndex]]; }
+
+private:
+  std::vector<TEntry> FEntries;
+  std::vector<size_t> FEntryOfFace;
+  std::vector<size_t> FToRead;  // the entries of ".ttf" files
+};
+
+}  // namespace
 
 TkvTableFonts::TkvTableFonts() = default;
 TkvTableFonts::~TkvTableFonts() = default;
@@ -259,37 +354,19 @@
 {
   // The names are read outside the lock, and by several threads: every installed TrueType file is opened for its
   // full name, a few hundred files on a usual system, which took most of a small drawing's conversion in one thread.
-  std::vector<std::pair<UnicodeString, UnicodeString>> entries(AFaces.size());
-  std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto readNames = [&] {
-    try {
-      for (size_t i; (i = next.fetch_add(1)) < AFaces.size();) {
-        UnicodeString file = Utf8ToUnicode(fs::path(AFaces[i].file).filename().string());
-        entries[i] = {FaceNameOf(AFaces[i], file), std::move(file)};
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
-      next = AFaces.size();
-    }
-  };
-  std::vector<std::thread> helpers;
-  const size_t wanted = std::min<size_t>({std::thread::hardware_concurrency(), 8, AFaces.size() / 16 + 1});
-  try {
-    while (helpers.size() + 1 < wanted) helpers.emplace_back(readNames);
-  } catch (const std::system_error&) {
-    // No more threads: the ones running and this one read the rest.
-  }
-  readNames();
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  // Each file is opened once: the name is the file's, the same for all faces the list has of it.
+  TFontFiles files(AFaces);
+  files.ReadFullNames();
+  // A file without a name of its own leaves each of its faces to the name the list gives that face.
+  std::vector<UnicodeString> faceNames;
+  faceNames.reserve(AFaces.size());
+  for (size_t i = 0; i < AFaces.size(); ++i) faceNames.push_back(FaceNameOf(AFaces[i], files.OfFace(i).FullName));
   std::lock_guard<std::mutex> guard(FLock);
-  for (const auto& [face, file] : entries) {
-    if (file.empty() || face.empty()) continue;
-    FFontNames.Add(face);
-    FFontFiles.AddObject(file, reinterpret_cast<void*>(static_cast<uintptr_t>(FontTypeOfFile(file))));
+  for (size_t i = 0; i < AFaces.size(); ++i) {
+    const TFontFiles::TEntry& file = files.OfFace(i);
+    if (file.Name.empty() || faceNames[i].empty()) continue;
+    FFontNames.Add(faceNames[i]);
+    FFontFiles.AddObject(file.Name, reinterpret_cast<void*>(static_cast<uintptr_t>(file.Type)));
   }
   SortIndexes();
 }
